When a case in the collation tests fails, the output often does not say enough to find the cause. Texts that differ in a trailing space or an accent look almost alike when printed, and a difference in row count gives two numbers without the rows. A query for a table's text or bytes that the server refuses turns silently into an empty list, so two refused queries even compare as equal. Failures should show the texts read on both sides with their bytes and what the preview reported. A refused or empty reading should itself fail with the server's message.

These tests compare texts whose differences are small by design: case, an accent, a trailing space. That makes the failure output matter more than usual, and at present it is thin in several places. I want a failing run to be readable without rerunning the queries by hand.

The first weakness is in ServerTextsOfB. It calls QueryRaw without an error argument and splits whatever comes back. If the server refuses the query, the raw output is empty, split gives one empty line, the loop skips it, and the function returns an empty QStringList. Nothing records that a query failed. In the comparison of recreated tables both operands come from this function, so if both queries are refused, two empty lists compare equal and that check passes. ShowCreateTable reports its own failures, which probably catches a missing table, but it says nothing about a refused CONVERT.

The same pattern sits in the test of the unknown collation number. It compares two results of server.Query for the HEX of column b, neither with an error argument. If r1 could not be read in either database, the result would be an empty list against an empty list, and the check that the stored bytes come back would have checked nothing. A small helper that reads those rows and reports a failure when there are none closes this for both sides, and reading the source rows once before the loop is enough.

For the condition I test whether the output is empty, not whether the error text is non-empty. The client's message is documented as being set on failure, and I do not want to rest on what the error string holds after a query that succeeds with a warning. The tables these tests make are all filled with rows, so an empty reading is wrong whatever its reason. The message therefore says that no rows were read, names the database and table, and appends the client's text, which is simply blank if the table was really empty.

The second weakness is how a mismatch is printed. Suppose the server reads the letter é as the bytes c3 a9 and the preview gives e followed by a combining accent, 65 cc 81. The present EXPECT_EQ prints two quoted strings that look the same in most terminals, followed by the row number. With the new trace the same failure also lists each row as its text and its bytes, so c3 a9 stands against 65 cc 81 and the cause is plain. A trailing space likewise appears as a final 20.

The row count check is the third. If the server gives three rows and the preview two, the present ASSERT_EQ prints the expressions with 2 and 3 and ends the test, so nobody learns which row is missing. I keep it as an assertion, because the loop after it indexes shown by the positions of want. The lists of both sides go into a SCOPED_TRACE placed before it, so they accompany the size check as well as the row checks. Streaming the lists onto each check separately would also work, but it would repeat the same text in three statements.

The preview has its own account of what went wrong. CModelPane keeps the information label's last text in info, and PreviewTextsOfB drops it with the pane. I let the function hand that text back through a pointer, and the trace prints it. The function has one caller that needs this, so the parameter can be required. The check that the definition loads also gets the index path in its message, because the bare result code does not say which file was tried.

In the comparison of recreated tables I read the original's texts once per table and the recreated ones once per database, then put both into a trace ahead of the three checks. A CHECKSUM TABLE mismatch today prints two numbers, which tell nothing about the rows. With the texts beside them, I can see at once whether column b differs or whether the difference lies elsewhere. The checks themselves compare the same things as before.

The COLUMN_TYPE query is a milder case, since its expected value is a non-empty list and a refused query already fails there. It fails without the reason, though, so I pass an error string and stream it. The stream is evaluated only after the comparison has failed, by which time the query has filled the string.

Nothing here changes what the tests expect of the program. The one new way to fail is an empty reading where rows must exist, and a passing run has rows in each of those places. To confirm the diagnostics, I would temporarily misspell a column in one of the queries and check that the failure names the database, the table and the server's message.

@@ -25,6 +25,8 @@
 #include "ui/table_list_ctrl.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -78,11 +80,29 @@
         .arg(QLatin1String(c.table), QString::fromUtf8(c.column), QLatin1String(c.options), QString::fromUtf8(c.rows));
 }
 
-// Column b as the server reads it, in UTF-8, by id; NULL as "<NULL>".
+// For failure messages: each text on a line of its own with its UTF-8 bytes in hex, which
+// tell apart texts that look alike (a trailing space, a combining accent).
+std::string DescribeTexts(const QStringList &texts)
+{
+    std::string lines;
+    for (int r = 0; r < texts.size(); ++r) {
+        lines += "\n  row " + std::to_string(r) + ": '" + texts[r].toStdString() + "' (" +
+                 texts[r].toUtf8().toHex(' ').toStdString() + ")";
+    }
+    return lines.empty() ? " no rows" : lines;
+}
+
+// Column b as the server reads it, in UTF-8, by id; NULL as "<NULL>". Every table here has
+// rows: a reading without any is a test failure with the server's message.
 QStringList ServerTextsOfB(const TestServer &server, const QString &db, const QString &table)
 {
+    QString error;
     const QByteArray raw = server.QueryRaw(
-        "SELECT IFNULL(HEX(CONVERT(b USING utf8mb4)),'<NULL>') FROM `" + table + "` ORDER BY id", db);
+        "SELECT IFNULL(HEX(CONVERT(b USING utf8mb4)),'<NULL>') FROM `" + table + "` ORDER BY id", db, &error);
+    if (raw.isEmpty()) {
+        ADD_FAILURE() << "no rows of column b read from " << db.toStdString() << "." << table.toStdString() << ": "
+                      << error.toStdString();
+    }
     QStringList texts;
     for (const QByteArray &line : raw.split('\n')) {
         if (!line.isEmpty())
@@ -91,16 +111,29 @@
     return texts;
 }
 
-// Column b as the preview shows it, by id (the rows are written in id order).
-QStringList PreviewTextsOfB(const QString &index)
+// The rows of r1 in db, each its id and the bytes of b in hex; none is a test failure with
+// the server's message.
+QStringList HexRowsOfR1(const TestServer &server, const QString &db)
+{
+    QString error;
+    const QStringList rows = server.Query("SELECT id, HEX(b) FROM r1 ORDER BY id", db, &error);
+    if (rows.isEmpty())
+        ADD_FAILURE() << "no rows read from " << db.toStdString() << ".r1: " << error.toStdString();
+    return rows;
+}
+
+// Column b as the preview shows it, by id (the rows are written in id order); *label gets
+// the information label's last text.
+QStringList PreviewTextsOfB(const QString &index, QString *label)
 {
     CTableListCtrl list;
-    EXPECT_EQ(list.m_definition.LoadTableDefinition(index), 0);
+    EXPECT_EQ(list.m_definition.LoadTableDefinition(index), 0) << index.toStdString();
     CModelPane pane(list.m_definition);
     g_bRetrieving = 1;
     RetrieveTableRecords(pane, index);
     g_bRetrieving = 0;
     pane.Finish();
+    *label = pane.info;
     QStringList texts;
     for (int r = 0; r < pane.model.rowCount(); ++r)
         texts << pane.model.CellText(r, 1);
@@ -131,7 +164,10 @@
     for (const QString &table : tables) {
         SCOPED_TRACE(table.toStdString());
         const QStringList want = ServerTextsOfB(server, kSrc, table);
-        const QStringList shown = PreviewTextsOfB(folder + "/" + table + ".MYI");
+        QString label;
+        const QStringList shown = PreviewTextsOfB(folder + "/" + table + ".MYI", &label);
+        SCOPED_TRACE("the server reads:" + DescribeTexts(want) + "\nthe preview shows:" + DescribeTexts(shown) +
+                     "\nthe preview's information label: " + label.toStdString());
         ASSERT_EQ(shown.size(), want.size());
         for (int r = 0; r < want.size(); ++r) {
             if (want[r] == "<NULL>")
@@ -147,11 +183,15 @@
         SCOPED_TRACE(table.toStdString());
         const QString original = ShowCreateTable(server, kSrc, table);
         ASSERT_TRUE(original.contains("UNIQUE KEY `ub`")) << original.toStdString();
+        const QStringList originalTexts = ServerTextsOfB(server, kSrc, table);
         for (const char *db : {kScript, kServer}) {
             SCOPED_TRACE(db);
+            const QStringList recreatedTexts = ServerTextsOfB(server, db, table);
+            SCOPED_TRACE("column b of the original:" + DescribeTexts(originalTexts) +
+                         "\ncolumn b of the recreated table:" + DescribeTexts(recreatedTexts));
             EXPECT_EQ(ShowCreateTable(server, db, table), original);
             EXPECT_EQ(TableChecksum(server, db, table), TableChecksum(server, kSrc, table));
-            EXPECT_EQ(ServerTextsOfB(server, db, table), ServerTextsOfB(server, kSrc, table));
+            EXPECT_EQ(recreatedTexts, originalTexts);
         }
     }
 }
@@ -212,12 +252,15 @@
     EXPECT_EQ(outcome.server, QStringList{"Table Partly Saved, Rows Lost"});
     EXPECT_EQ(outcome.scriptLog, logged);
     EXPECT_EQ(outcome.serverLog, logged);
+    const QStringList originalRows = HexRowsOfR1(server, kSrc);
     for (const char *db : {kUnknown, kUnknownServer}) {
         SCOPED_TRACE(db);
+        QString refused;
         EXPECT_EQ(server.Query("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
-                               QString(db) + "' AND COLUMN_NAME='b'"),
-                  QStringList{"varbinary(60)"});
-        EXPECT_EQ(server.Query("SELECT id, HEX(b) FROM r1 ORDER BY id", db),
-                  server.Query("SELECT id, HEX(b) FROM r1 ORDER BY id", kSrc));
-    }
-}
+                                   QString(db) + "' AND COLUMN_NAME='b'",
+                               QString(), &refused),
+                  QStringList{"varbinary(60)"})
+            << refused.toStdString();
+        EXPECT_EQ(HexRowsOfR1(server, db), originalRows);
+    }
+}
